Saving a day schedule in `saveSchedule()` treats every ticked day as a separate job: the month is prepared and sought again, the record is locked, three fields are replaced one by one and the table is flushed. If a later day fails, its month is left partly scheduled, and a day can even end up with a new kind and old hours. The scheduled days of a month should reach its record together, or not at all when the write is refused. Months already written should stay written, and the stored values should remain as they are today.

`saveSchedule()` walks the calendar days of the run and, for each ticked one, calls `dod_kal_m()`, seeks the month record and hands a single day to `writeDay()`. That function takes the record lock, calls `replace()` three times, releases the lock and flushes. All the ticked days of one month live in the same record, so the loop repeats the same preparation, look-up, lock and flush for a record on which it already stands.

The cost is the smaller part of the problem. Between two days the lock is free, so another workstation can take it in the middle of a month. The next `lockCurrent()` then fails, `saveSchedule()` returns false, and the month keeps the days that were written before that point. The calendar window discards the result of `saveSchedule()`, so nothing in the program tries to finish or undo such a month.

A single day can be torn as well. The three `replace()` calls are joined with `&&`, so a refusal of `OD_08` comes after `D_08` has already been stored. The 8th then has the new kind, for example `S`, beside the hours of the former working day. The record lock does not help here, because it keeps other writers out but does not take back what this process has already written.

The unit that can be written safely is the month record. `store::Cursor` already has a `replace()` overload that takes a list of field positions and values, makes one locked read and write of them, and leaves the record unchanged when a value is refused. This is the guarantee that both a day and a month need, so I do not have to build any undo logic of my own.

I considered keeping the loop per day and using that overload only for the three fields of a day. That would cure the torn day, but a month could still stop halfway, and a run of 30 days would still flush once per ticked day. Going the other way and making the whole run atomic would mean holding locks on several records and restoring old values after a failure. The documented contract of `saveSchedule()` says that the days before a failure stay written, so I leave the boundary at the month.

The work therefore splits into two steps. First, `monthRuns()` turns the date and the schedule into a list of months, each with the numbers of its ticked days. It touches no table. Then `saveSchedule()` goes through that list and does the preparation, the look-up and the write once per month. Since the dates only move forward, it is enough to compare each ticked day with the last month in the list, and no map or sorting is needed.

`monthRuns()` adds a month only when it meets a ticked day in it. This matters because the present loop skips unticked days before it reaches `dod_kal_m()`, so a month that the run merely passes through without a ticked day is not created. A list built from the first and last date of the run would have created such a month, which would be a visible change in the table.

`writeDays()` takes the place of `writeDay()`. It collects all the changes before it asks for the lock: three per day, with the field names still built by `dayField()`. The overload wants field positions, so each name goes through `fieldIndex()`, which gives -1 for a field that the table lacks. I report that case as `NoSuchField` with the field's name and return false. At that point nothing has been locked or written.

After the lock there is one `day.replace(changes)`, and the lock is released before the status is examined, as happens today. The current code returns false without a report of its own after a failed `replace()`, probably because the helper from the table library tells the user itself. The cursor's method only returns a `Status`, so `writeDays()` has to pass a failure to `reportStatus()`. It uses the same `graf_dnia` procedure name as the flush report. This also removes the dependence on the `DAY` alias pointing to the same cursor as `day`.

Other people's changes to the same record need a thought, because the write now covers more days. The cursor reads the record afresh under the lock before it changes it, and the list names only the fields of the ticked days. A day of the month that is not ticked therefore keeps whatever another workstation has stored in it. I do not build the new record from an earlier reading, which would have put that at risk.

Take a run from Monday 2024-01-29 with 14 days and Monday to Friday ticked. It covers 29 January to 11 February and has ten ticked days: 29, 30 and 31 January, and 1, 2, 5, 6, 7, 8 and 9 February. Today that means ten calls of `dod_kal_m()`, ten locks, thirty field replacements and ten flushes. With the new lines there are two runs, so each of those steps happens twice: one write carries nine values for January and the other carries 21 for February.

For the failure case, take Monday 2024-01-01 with 14 days and only Monday ticked, which gives 1 and 8 January. If another workstation holds the record when the 8th is due, the present code returns false with the 1st already changed. Under the new lines both days are in one list with six values behind one lock. If the lock cannot be had, neither day changes, and if it can, both are written. In a run over two months, a failure in the second month still leaves the first one written.

One limit remains, and I accept it. A flush that fails comes after the record has been replaced, so `saveSchedule()` returns false although the month's new values may already be in the table. The present code has the same property for each day. Zero days still give an empty list and the result true, and every ticked day still receives the same `dayKind`, `from` and `to`. The comments that describe writing day by day have to follow, including the one at the top of the source.

A test should save a run that crosses a month end, and check the ticked days in both months as well as an unticked day that keeps its former values. A second one should hold the month record's lock from another process and check that the call returns false and that no day of that month has changed. It is also worth checking that a run whose ticked days all lie in one month does not create the next month. The existing March 2017 save for the firm should pass as it stands, because the stored values do not change.

@@ -2,8 +2,9 @@
  * Reads, prepares and changes the month records of DAY, where one record holds the kind and hours
  * of up to 31 days, and works out what calendar and schedule views show. Reads go through
  * seekDay() and daysOf(). A schedule can be proposed from the stored day and checked by
- * scheduleRefusal(); saveSchedule() writes it day by day through writeDay(), which locks, replaces
- * and flushes. The firm's calendar is kind F and is kept under person 0. The DAY cursor belongs to
+ * scheduleRefusal(); saveSchedule() splits it into months with monthRuns() and writes each month
+ * through writeDays(), which locks the record, replaces all the scheduled days in one write and
+ * flushes. The firm's calendar is kind F and is kept under person 0. The DAY cursor belongs to
  * the work areas, so look-ups here move it for other users of that area.
  */
 #include "personnel/calendar.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zep::personnel
 {
@@ -112,30 +115,71 @@
     return false;
 }
 
-// Writes one day of the current month record and flushes the table.
-bool writeDay(Cursor& day, int d, const QString& kind, const QString& from, const QString& to)
-{
+// Writes the same kind and hours to each of `days` in the current month record, all in one write,
+// and flushes the table. A refused write leaves every day of the record as it was.
+bool writeDays(Cursor& day, const std::vector<int>& days, const QString& kind,
+               const QString& from, const QString& to)
+{
+    const std::pair<const char*, std::string> values[] = {
+        {"D_", kind.toStdString()}, {"OD_", from.toStdString()}, {"DO_", to.toStdString()}};
+    // The changes are collected before the lock is asked for, so a field that the table lacks is
+    // reported with nothing locked and nothing written.
+    std::vector<std::pair<int, store::Value>> changes;
+    changes.reserve(days.size() * 3);
+    for (int d : days) {
+        for (const auto& [prefix, text] : values) {
+            const std::string name = dayField(prefix, d);
+            const int field = day.table().fieldIndex(name);
+            if (field < 0) {
+                reportStatus(Status(store::Code::NoSuchField, name), fileOf(day),
+                             QStringLiteral("REPLACE"), QLatin1String("graf_dnia"));
+                return false;
+            }
+            changes.emplace_back(field, store::Value(text));
+        }
+    }
     if (!lockCurrent(day))
         return false;
-    // replace() is given the alias and not the cursor, so `day` has to be the cursor of that area,
-    // already standing on the month record. The lock is released before the result is looked at,
-    // so a failed replace does not leave the record locked.
-    const QString alias = QStringLiteral("DAY");
-    const bool ok =
-        replace(QString::fromStdString(dayField("D_", d)), store::Value(kind.toStdString()),
-                alias) &&
-        replace(QString::fromStdString(dayField("OD_", d)), store::Value(from.toStdString()),
-                alias) &&
-        replace(QString::fromStdString(dayField("DO_", d)), store::Value(to.toStdString()), alias);
+    // The cursor reads the record afresh under the lock, so days that are not in the list keep
+    // what another workstation stored. The lock is released before the result is looked at, so a
+    // failed replace does not leave the record locked.
+    Status s = day.replace(changes);
     (void)day.unlockRecord();
-    if (!ok)
-        return false;
-    const Status s = day.flush();
+    if (!s) {
+        reportStatus(s, fileOf(day), QStringLiteral("REPLACE"), QLatin1String("graf_dnia"));
+        return false;
+    }
+    s = day.flush();
     if (!s) {
         reportStatus(s, fileOf(day), QStringLiteral("FLUSH"), QLatin1String("graf_dnia"));
         return false;
     }
     return true;
+}
+
+// The ticked days of a schedule that fall in one month.
+struct MonthRun {
+    int year = 0;
+    int month = 0;
+    std::vector<int> days;
+};
+
+// The ticked days of `schedule` from `date` on, month by month in order. A month without a ticked
+// day is left out.
+std::vector<MonthRun> monthRuns(const QDate& date, const Schedule& schedule)
+{
+    std::vector<MonthRun> runs;
+    // The count is of calendar days, not of days written: from Monday 2024-01-01 with 14 days and
+    // Monday alone ticked, the one run holds 1 and 8 January.
+    for (int i = 0; i < schedule.days; ++i) {
+        const QDate d = date.addDays(i);
+        if (!schedule.weekdays[static_cast<std::size_t>(d.dayOfWeek() - 1)])
+            continue;
+        if (runs.empty() || runs.back().year != d.year() || runs.back().month != d.month())
+            runs.push_back({d.year(), d.month(), {}});
+        runs.back().days.push_back(d.day());
+    }
+    return runs;
 }
 
 QString firmLines()
@@ -346,20 +390,15 @@
         dayKind = schedule.choice == DayChoice::Holiday ? QStringLiteral("S") : QStringLiteral("W");
         from = to = QStringLiteral("00:00");
     }
-    // The count is of calendar days, not of days written: from Monday 2024-01-01 with 14 days and
-    // Monday alone ticked, 1 and 8 January are written. Zero days write nothing and still return
-    // true.
-    for (int i = 0; i < schedule.days; ++i) {
-        const QDate d = date.addDays(i);
-        if (!schedule.weekdays[static_cast<std::size_t>(d.dayOfWeek() - 1)])
-            continue;
-        // A run may cross into another month, so the month is prepared and its record sought again
-        // for each ticked day. A failure stops the run, and the days written before it stay.
-        if (!dod_kal_m(workAreas(), d.year(), d.month(), kind, person))
+    // Each month is prepared, sought and written once, with all its ticked days together. A failure
+    // stops the schedule, and the months written before it stay. Zero days write nothing and still
+    // return true.
+    for (const MonthRun& run : monthRuns(date, schedule)) {
+        if (!dod_kal_m(workAreas(), run.year, run.month, kind, person))
             return false;
-        if (!seekDay(*day, calendarKey(d.year(), d.month(), kind, person)))
+        if (!seekDay(*day, calendarKey(run.year, run.month, kind, person)))
             return false;
-        if (!writeDay(*day, d.day(), dayKind, from, to))
+        if (!writeDays(*day, run.days, dayKind, from, to))
             return false;
     }
     return true;
